The "huge size" case in the damaged-pack test does not hold the size its comment states, because a second byte of the field is overwritten too. Make it hold that size. Also cover claimed sizes on both sides of the 2^31 limit, and records that end before the flags or inside the size field, so that the directory scan's documented stopping points are really tested.

The hugeSize string ends with an entry for c.txt that has two data bytes, so its size field takes up the bytes from size() - 6 to size() - 3, lowest byte first. The test sets size() - 3 to 0xff, which is the highest byte, and the comment gives the result as 0xFF000002. The next line then sets size() - 6, the lowest byte, to 0x7f. The field therefore goes from 02 00 00 00 to 7F 00 00 FF, which is 0xFF00007F. The case still expects one surviving entry, so nothing in the test reveals that the comment and the bytes disagree.

The mistake comes from poking single bytes at offsets counted back from the end. Deleting the second assignment would make the comment true, but each further size would need the same hand counting. I prefer a small local lambda that takes the claimed size as a number and stores all four bytes. To guard the offset itself, I compare the pack built for a claimed size of 2 with the untouched pack: "CC" has two bytes, so both strings must be equal. If the field position were off by one, that comparison would fail.

With the size as a parameter, the limit becomes easy to test. PackedFile.h says that the scan stops at a size of 2^31 or more, and also at data running past the end of the file. A claim of 0x7FFFFFFF is just under the limit, so only the second rule can reject it. A claim of 0x80000000 is the first value at the limit, and it would turn negative if it were ever held in a signed 32-bit integer. The stated 0xFF000002 stays as the third value. In all three packs a.txt must remain readable and c.txt must be absent, so the expected count is 1.

The same header comment lists a name, flags or size field that is cut off, but cutName covers only the name. Its second record keeps 18 bytes: 14 bytes before the name and four of the 13 bytes of "long/name.txt". Keeping 27 bytes ends the record right after the name, where the flags byte should be. Keeping 30 bytes leaves the flags and only two of the four size bytes. I build all three lengths from one lambda and expect one entry from each, since the good entry in front is complete.

These packs fit the existing table, because its loop already checks the entry count, the text of a.txt and the absence of c.txt. The intact pack with size 2 cannot go there, since it would rightly contain c.txt, so its comparison stands on its own before the table. The reader needs no change: the new expectations follow from the stopping rules that its header already documents.

@@ -160,12 +160,22 @@
     badMagic[0] = 'X';
     std::string tooLong = packedHeader() + good + packedEntry("b.txt", "BBBB", 0, 2);
     tooLong.resize(tooLong.size() - 1);                   // b's data runs past the end
-    std::string hugeSize = packedHeader() + good + packedEntry("c.txt", "CC", 0, 3);
-    hugeSize[hugeSize.size() - 3] = '\xff';               // size field of c: 0xFF000002
-    hugeSize[hugeSize.size() - 6] = '\x7f';
-    std::string cutName = packedHeader() + good + packedEntry("long/name.txt", "D", 0, 4);
-    // Keeps the header, the whole first entry and only 18 bytes of the second.
-    cutName.resize(packedHeader().size() + good.size() + 18);
+    // The last entry, c.txt, claims the given size while only two data bytes follow. The size field
+    // is the four bytes before the data, lowest byte first.
+    const auto claimingSize = [&good](uint32_t size) {
+        std::string bytes = packedHeader() + good + packedEntry("c.txt", "CC", 0, 3);
+        const size_t field = bytes.size() - 2 - 4;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[field + i] = char((size >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    // Claiming the true size changes nothing, so the bytes written above are the size field.
+    ASSERT_EQ(claimingSize(2), packedHeader() + good + packedEntry("c.txt", "CC", 0, 3));
+    // Keeps the header, the whole first entry and only the given number of bytes of the second. In
+    // that one 14 bytes come before the name, which has 13; then follow 1 of flags and 4 of size.
+    const auto cutAfter = [&good](size_t kept) {
+        return packedHeader() + good + packedEntry("long/name.txt", "D", 0, 4).substr(0, kept);
+    };
 
     // The last column is the number of entries that must survive. Damage behind a good entry costs
     // only what follows it, while a bad header or a file that is too short costs everything.
@@ -175,8 +185,12 @@
         {"51 bytes", (packedHeader() + good).substr(0, 51), 0},
         {"bad magic", badMagic, 0},
         {"size past end", tooLong, 1},
-        {"huge size", hugeSize, 1},
-        {"name cut off", cutName, 1},
+        {"size just under 2^31", claimingSize(0x7FFFFFFFu), 1},
+        {"size of 2^31", claimingSize(0x80000000u), 1},
+        {"huge size", claimingSize(0xFF000002u), 1},
+        {"name cut off", cutAfter(18), 1},
+        {"flags cut off", cutAfter(27), 1},
+        {"size cut off", cutAfter(30), 1},
         {"junk tail", packedHeader() + good + "0123456789ab0123", 1},
     };
     for (const auto& c : cases) {
